The storage bench measures the client only with 64 KiB chunks moved front to back through one file. At that size the fixed cost of a request is spread over many bytes, so a slower request path or seek barely shows. We also want figures for small accesses: 4 KiB blocks at scattered places of the bench file, read from a cold page cache and overwritten in place until durable. Each needs the equivalent pread/pwrite loop beside it and the client-to-loop ratio. Print them after the present report, whose lines keep their wording, and keep the short mode quick.

The bench has one transfer size, `kChunk`, which is 64 KiB, and one file size, `kFileSize`, which is 16 MiB in a full run and 2 MiB in the short mode. The rate it reports comes from `mib_per_second`, which divides the whole file by the elapsed time. That answers how fast a large file streams through the client. It does not say what a single small access costs.

The arithmetic shows how much the stream hides. A full run moves 16 MiB in 256 chunks. The client moves data in requests of at most 65535 bytes, so a 65536-byte chunk takes two requests, which makes 512 data requests for the file, or 32 per MiB. With 4 KiB blocks, each needing its own seek, one MiB takes 256 seeks and 256 transfers, which is 512 requests. Any fixed cost of handing a request to the storage thread and waiting for the answer therefore weighs sixteen times as much per byte.

Small accesses are a separate case for a second reason: the position. The stream never moves backwards, so it never exercises `storage_file_seek`. On a FAT volume a seek probably has to follow the cluster chain of the file, and the cost of that is invisible today. Scattered places bring it into the measurement together with the request cost. I accept that the two are not separated, because a caller pays both.

I keep the bench's own method, which is to compare the client with a loop in the same process on the same image file. An absolute number of blocks per second would mostly describe the host's disk and its load at the time. The ratio per round, reduced by `ratios` and `bench_spread`, is what stays meaningful between machines. The new figures therefore use those same helpers and print a client rate, a loop rate and the ratio.

The simplest alternative is to run the existing stream functions with a smaller chunk. That would show the request cost but not the seek, and a sequential read in 4 KiB steps is largely served by the kernel's read-ahead, so the loop would mostly be timing memory copies. Scattered blocks keep both sides closer to the medium.

The places have to be identical for both sides, or the ratio compares different work. `scattered_places` lists every 4 KiB block offset in the file, shuffles the list with a `std::mt19937` seeded with a constant, and keeps the first `kBlocks` entries. `main` calls it once, so all rounds share the list too. Shuffling the full list instead of drawing random numbers guarantees distinct blocks. A repeated block would come from the page cache on its second read and flatter the figure.

Concrete values make this clear. In a full run the list has 4096 entries, where entry 3 starts as 12288 and the last one as 16773120, and 1024 of them survive the `resize`. In the short mode the list has 512 entries and 128 are kept. Each offset is a multiple of 4096 and leaves a whole block before the end of the file, so no read is short and no write makes the file grow. The offsets also fit the `uint32_t` that `storage_file_seek` takes.

For reads, both sides call `drop_from_cache` first, as the cold start requires. That helper also records the largest share still resident after a drop, and the existing read report prints it as an upper bound. More drops can raise that bound, but the statement "at most" remains true. I do not print it a second time, because one figure covers the whole run.

For writes, the file is opened with `FSOM_OPEN_EXISTING`, unlike `client_write`, which uses `FSOM_CREATE_ALWAYS` and would empty it. Overwriting in place keeps cluster allocation out of the measurement. The client's timing includes `storage_file_close`, which makes the data durable, and the loop ends in `fdatasync`. Durability is thus reached once per batch on both sides. Syncing after every block would mostly measure the disk's flush time, and it would hide the request cost I want to expose.

The new measurements go at the end of a round, after the figures already taken there. Within a round, the existing measurements then run before any of the small accesses. The read comes before the write, so its drop first flushes whatever the round has left dirty, and the overwrite does not pay for that on either side. The same places have just been read by both sides when they are overwritten, though the loop's own drop has by then put the client's pages out of the cache again; whole 4 KiB blocks are overwritten, so the loop should gain little from having its pages cached.

The unit is blocks per second, not requests per second, because the client needs a seek and a transfer for each block while the loop needs one system call. `blocks_per_second` divides `kBlocks` by the elapsed time, so 1024 blocks in half a second give 2048. MiB/s would also work, but it would invite a comparison with the stream figures, which answer a different question.

Failures follow the present pattern. Every helper returns false on a short transfer, a failed seek or a failed close, and the round's `ok` then stops the loop and fails the bench. The client helpers free their handle on every path after allocating it. This matters because the harness reports blocks left on the firmware heap as a failed check. The added work is at most 1024 blocks per side and access in each round, which should fit easily in the run's time limit.

One limit of the check should be stated. The buffer's content is `i * 13` cut to a byte, which repeats every 256 bytes, so every 4 KiB block of the file holds the same data. Comparing the bytes read would therefore not prove that a seek landed in the right place, and I do not pretend otherwise. Only the transfer sizes are checked. Correct positioning belongs in the storage service's own tests, not in a bench.

What needs confirming is a short run that exits with status 0, prints the present lines in their order, and follows them with 128-block figures for reading and overwriting. A full run should show 1024 blocks. No threshold belongs on the ratios, because the host's load moves them. The header comment also has to change: it speaks of "both reads", and there are now four, all starting from a dropped cache. It also needs to say why the small blocks are measured.

@@ -2,11 +2,15 @@
  * 16 MiB file (2 MiB in the short mode) written and read through the client on an eMMC image, and beside it, in the same
  * run and on the same image file, a loop of pread/pwrite in this process with the same chunks
  * and the same durability (the client's close reaches fdatasync; the loop ends in fdatasync).
- * Both reads start with the image dropped from the page cache, so they measure the medium's
+ * Every read starts with the image dropped from the page cache, so it measures the medium's
  * path, not the cache's. Rounds alternate between the two; the medians are reported, and the
  * client-to-loop ratio as the median of the rounds' ratios with their spread (this host's load
- * moves it). Also
- * the time to list a directory of 1000 files. */
+ * moves it).
+ * Beside the streams, single blocks of 4 KiB at scattered places of the same file (1024 of them,
+ * 128 in the short mode), read and then overwritten in place: there the cost of a request and of
+ * a seek shows, which 64 KiB chunks spread over many bytes. The loop visits the same places in
+ * the same order, with the same durability.
+ * Also the time to list a directory of 1000 files. */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr size_t kChunk = 64u << 10;
 const int kRounds = bench_size(5, 3);
 const int kListFiles = bench_size(1000, 100);
+/* The small accesses: their size, and how many of them a round makes. */
+constexpr size_t kBlock = 4u << 10;
+const size_t kBlocks = bench_size<size_t>(1024, 128);
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,6 +50,21 @@
 
 double mib_per_second(double seconds) {
     return (double)kFileSize / (1u << 20) / seconds;
+}
+
+double blocks_per_second(double seconds) {
+    return (double)kBlocks / seconds;
+}
+
+/* Where the small accesses go: offsets of kBlocks different blocks of the file in a scattered
+ * order. No block comes twice, so that no read finds its block cached by an earlier one; the
+ * seed is fixed, so that runs can be compared. */
+std::vector<uint32_t> scattered_places() {
+    std::vector<uint32_t> places(kFileSize / kBlock);
+    for(size_t i = 0; i < places.size(); i++) places[i] = (uint32_t)(i * kBlock);
+    std::shuffle(places.begin(), places.end(), std::mt19937(1));
+    places.resize(kBlocks);
+    return places;
 }
 
 /* The client's rate over the loop's, round by round. */
@@ -102,6 +125,26 @@
         *rate = mib_per_second(seconds_since(start));
         return true;
     }
+
+    bool read_blocks(const std::vector<uint32_t>& places, double* rate) {
+        if(!drop_from_cache(fd)) return false;
+        Clock::time_point start = Clock::now();
+        for(uint32_t place : places) {
+            if(pread(fd, buffer.data(), kBlock, offset + (off_t)place) != (ssize_t)kBlock) return false;
+        }
+        *rate = blocks_per_second(seconds_since(start));
+        return true;
+    }
+
+    bool write_blocks(const std::vector<uint32_t>& places, double* rate) {
+        Clock::time_point start = Clock::now();
+        for(uint32_t place : places) {
+            if(pwrite(fd, buffer.data(), kBlock, offset + (off_t)place) != (ssize_t)kBlock) return false;
+        }
+        if(fdatasync(fd) != 0) return false;
+        *rate = blocks_per_second(seconds_since(start));
+        return true;
+    }
 };
 
 bool client_write(Storage* storage, const std::vector<uint8_t>& buffer, double* rate) {
@@ -130,6 +173,37 @@
     *rate = mib_per_second(seconds_since(start));
     storage_file_free(file);
     return read == kFileSize;
+}
+
+/* Single blocks of the file client_write made, each after a seek to its place. */
+bool client_read_blocks(Storage* storage, int image_fd, const std::vector<uint32_t>& places,
+    std::vector<uint8_t>& buffer, double* rate) {
+    if(!drop_from_cache(image_fd)) return false;
+    File* file = storage_file_alloc(storage);
+    Clock::time_point start = Clock::now();
+    bool ok = storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+    for(size_t i = 0; ok && i < places.size(); i++) {
+        ok = storage_file_seek(file, places[i], true) && storage_file_read(file, buffer.data(), kBlock) == kBlock;
+    }
+    ok = storage_file_close(file) && ok;
+    *rate = blocks_per_second(seconds_since(start));
+    storage_file_free(file);
+    return ok;
+}
+
+/* The same blocks overwritten in place: the file keeps its size and its clusters. */
+bool client_write_blocks(Storage* storage, const std::vector<uint32_t>& places,
+    const std::vector<uint8_t>& buffer, double* rate) {
+    File* file = storage_file_alloc(storage);
+    Clock::time_point start = Clock::now();
+    bool ok = storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_OPEN_EXISTING);
+    for(size_t i = 0; ok && i < places.size(); i++) {
+        ok = storage_file_seek(file, places[i], true) && storage_file_write(file, buffer.data(), kBlock) == kBlock;
+    }
+    ok = storage_file_close(file) && ok;
+    *rate = blocks_per_second(seconds_since(start));
+    storage_file_free(file);
+    return ok;
 }
 
 /* The directory is made by the first round. */
@@ -168,6 +242,8 @@
     }
     MediumLoop loop{fd};
     std::vector<double> client_w, client_r, loop_w, loop_r, list_ms;
+    std::vector<double> client_block_w, client_block_r, loop_block_w, loop_block_r;
+    const std::vector<uint32_t> places = scattered_places();
     bool ok = true;
     TizoTestOptions options;
     options.virtual_time = false;
@@ -187,6 +263,15 @@
                 client_r.push_back(cr);
                 loop_w.push_back(lw);
                 loop_r.push_back(lr);
+                /* The read first: its drop flushes what the round wrote so far, so that the
+                 * overwrite pays for its own blocks only. */
+                double cbw = 0, cbr = 0, lbw = 0, lbr = 0;
+                ok = ok && client_read_blocks(storage, fd, places, buffer, &cbr) && loop.read_blocks(places, &lbr) &&
+                     client_write_blocks(storage, places, buffer, &cbw) && loop.write_blocks(places, &lbw);
+                client_block_w.push_back(cbw);
+                client_block_r.push_back(cbr);
+                loop_block_w.push_back(lbw);
+                loop_block_r.push_back(lbr);
             }
         },
         options);
@@ -207,5 +292,17 @@
         bench_median(client_r), bench_median(loop_r), bench_spread(ratios(client_r, loop_r), "%.2f").c_str());
     printf("storage: listing a directory of %d files through the client: %s ms\n", kListFiles,
         bench_spread(list_ms, "%.1f").c_str());
+    printf("storage: read %zu scattered blocks of 4 KiB, image dropped from the page cache first, "
+           "medians of %d rounds:\n",
+        kBlocks, kRounds);
+    printf("storage:   client %8.0f blocks/s   pread loop on the same image  %8.0f blocks/s   client/loop %s\n",
+        bench_median(client_block_r), bench_median(loop_block_r),
+        bench_spread(ratios(client_block_r, loop_block_r), "%.2f").c_str());
+    printf("storage: overwrite %zu scattered blocks of 4 KiB, then on the medium (fdatasync), "
+           "medians of %d rounds:\n",
+        kBlocks, kRounds);
+    printf("storage:   client %8.0f blocks/s   pwrite loop on the same image %8.0f blocks/s   client/loop %s\n",
+        bench_median(client_block_w), bench_median(loop_block_w),
+        bench_spread(ratios(client_block_w, loop_block_w), "%.2f").c_str());
     return bench_checks_status();
 }
